When a run of the profile sender goes wrong, these tests explain it badly. A run that never ends yields the made-up exit code -1000, a crash is read as if it had an ordinary exit code, and the log checks can then read the log of an earlier run. Several checks on exit code or log do not show the log when they fail. Each run should be judged by its own outcome and log, a crash or timeout should match no expected exit code, and failed exit code and log checks should show what happened. Existing expectations stay.

The helper `send` reports a run through two channels. The exit code is its return value, while the text from standard error goes into the fixture member `log_`. A test therefore has to combine the two itself, and nothing in the types says that they belong to the same run.

The first weakness is the value -1000. It stands for "not ended after 30 seconds", and it works only because no exit status from 0 to 255 can equal it. A failed comparison prints -1000, which tells a reader nothing unless they look up the comment above `send`. The same value also appears when the program cannot be started at all, because `waitForFinished` returns false then too, so the comment covers only one of the causes.

The second weakness is the early return. When `waitForFinished` returns false, `send` leaves before it assigns `log_`, so the member keeps whatever an earlier run in the same test wrote. `EXPECT_EQ` does not stop a test, so the log checks that follow may examine that older text. They can pass or fail for reasons that have nothing to do with the current run, and whatever the stuck program did write is lost.

The case with the arguments and standard input shows this well. Suppose the first run ends with 0, and the second hands its values over and then hangs. Under the present lines, `send` gives -1000 and the exit code check fails, but the check for "Connected with server" reads the first run's log and passes. Under the new lines, the second run has no exit code, its failure text is the one from `QProcess`, and the check for "Connected with server" looks only at what the second run wrote.

The third weakness is a crash. `waitForFinished` returns true when a process has crashed, and the present code goes straight on to `exitCode()`. Qt documents that value as not valid after a crash. On Unix it is probably the signal number, so a crash could in principle look like the expected 1. The tests mean an orderly exit, and they should say so by looking at `exitStatus()` as well.

I make a run one value, `SenderRun`, with an optional exit code, a failure text and the log. The exit code is set only when the program finished in time with `QProcess::NormalExit`. In every other situation `failure` takes `errorString()`, which distinguishes a failed start, a crash and a timeout without any wording of my own. The log is read on every path, so a run that timed out still shows what it wrote up to then.

I prefer `std::optional<int>` to a second reserved number for crashes. Another number would need another comment, and both would still be integers that a test can compare by accident. An empty optional equals no integer, so the rule holds by type. `PrivateSessionBus` already uses the same idiom for `callsOf`, which gives no list when the mock does not answer.

A smaller remedy would be to clear `log_` at the start of `send`. That would cure the stale text, but it would leave the sentinel and the crash as they are. It would also keep the member that each new run overwrites, so a test could not hold two runs side by side. Returning the log with the exit code removes the need for the member, and I drop it.

The checks themselves are uneven today. Some append `log_.toStdString()` to the assertion, while the ones for `dialNumber`, `MODEMNAME` and "Connected with server" do not, and neither does the comparison with 255. I replace this habit with two predicates that return `::testing::AssertionResult`, which is what Googletest offers for checks that explain themselves. `endedWith` compares the exit code, `hasLogged` searches the log, and both carry the log in their message.

For a program that ends with 1 where 0 is expected, `endedWith` says "exit code 1 instead of 0" and then prints the log. For a crash it says "no exit code (Process crashed) instead of 0", again with the log. `hasLogged` names the text it searched for, because the macro alone would print only an expression such as `c.logged`. It attaches its message to both results, so that the `EXPECT_FALSE` checks for the password and the PIN digits also show the log in which the text was found.

The name of the type needs some care. `Run` would be the natural word, but `::testing::Test` has a private member function of that name, and inside a fixture the member would be found first. `SenderRun` avoids the clash. The type and both predicates stand outside the fixture, since they need nothing from the bus.

The expectations keep their values: 0, 255 and 1 stay where they are, and the searched texts remain the same checks. For `MODEMNAME` I build the expected text from `kFields[10]`, the field that the run is given, so that the literal is not repeated. In the case without the application, the first run gets a name because its log is examined, while the two runs judged only by their exit code go straight into `endedWith`.

The new rule deserves a test of its own, because the normal cases never produce a crash. I build a `SenderRun` without an exit code and check that `endedWith` rejects it for 0, 1 and 255, the three codes that the tests here expect. The test also requires the message to contain both the failure text and the log. It needs neither a bus nor a process, so it costs practically nothing.

The time limit of 30 seconds, the environment, the way input is written and the closing of the write channel are not affected. One consequence is intended: a run that crashes now fails its exit code check whatever number Qt leaves behind. The tests expect orderly exits, so a program that behaves as they describe passes as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +69,48 @@
                             "262021234567890",
                             "351234567890123"};
 
+// One run of the program. It has an exit code only when the program ended in time and without a
+// crash; otherwise `failure` is QProcess's text on what happened. The log is what the program wrote
+// to standard error, in either case.
+struct SenderRun {
+    std::optional<int> exitCode;
+    QString failure;
+    QByteArray log;
+};
+
+// Whether the run ended with this exit code. A run without an exit code matches none.
+::testing::AssertionResult endedWith(const SenderRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (run.exitCode)
+        failed << "exit code " << *run.exitCode;
+    else
+        failed << "no exit code (" << run.failure.toStdString() << ")";
+    return failed << " instead of " << exitCode << ", with this log:\n" << run.log.toStdString();
+}
+
+// Whether the run logged this text. Both results carry the log, so that a failed EXPECT_FALSE
+// shows it as well.
+::testing::AssertionResult hasLogged(const SenderRun& run, const QByteArray& text) {
+    const bool found = run.log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is in" : "\" is not in") << " this log:\n"
+           << run.log.toStdString();
+}
+
+// No run of the tests below is meant to crash, so the rule for such a run is checked by itself.
+TEST(SenderRunChecks, ARunWithoutAnExitCodeMatchesNoneAndSaysWhy) {
+    const SenderRun crashed{std::nullopt, QStringLiteral("Process crashed"), "the last line"};
+    for (const int exitCode : {0, 1, 255}) {
+        SCOPED_TRACE(exitCode);
+        const ::testing::AssertionResult result = endedWith(crashed, exitCode);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("Process crashed"), std::string::npos) << message;
+        EXPECT_NE(message.find("the last line"), std::string::npos) << message;
+    }
+}
+
 // Googletest builds a new fixture for each test, so every test has its own bus, with no
 // application on it until startApplication is called.
 class ProfileSender : public ::testing::Test {
@@ -99,9 +143,8 @@
     }
 
     // Runs the real program against the private bus, whose address comes with the environment.
-    // Returns its exit code, or -1000 when it has not ended after 30 seconds, a value no exit
-    // status from 0 to 255 can equal. The log is replaced only when the run has finished.
-    int send(const QStringList& arguments, const QByteArray& input = {}) {
+    // It has 30 seconds to end; after that the run counts as one without an exit code.
+    SenderRun send(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess sender;
         sender.setProcessEnvironment(bus_.environment());
         sender.start(SKL_PROFILE_SENDER, arguments);
@@ -109,13 +152,17 @@
         // Ends standard input once the buffered bytes are written. With "-" the program reads
         // until end of file, so without this it would wait until the time limit.
         sender.closeWriteChannel();
-        if (!sender.waitForFinished(30000)) return -1000;
-        log_ = sender.readAllStandardError();
-        return sender.exitCode();
+        SenderRun run;
+        // A crashed process has finished too, but its exitCode() means nothing.
+        if (sender.waitForFinished(30000) && sender.exitStatus() == QProcess::NormalExit)
+            run.exitCode = sender.exitCode();
+        else
+            run.failure = sender.errorString();
+        run.log = sender.readAllStandardError();
+        return run;
     }
 
     PrivateSessionBus bus_;
-    QByteArray log_;
 };
 
 TEST_F(ProfileSender, TheArgumentsAndStandardInputHandOverTheSame23Values) {
@@ -135,19 +182,20 @@
         // Both cases share one mock, so its record is emptied first; otherwise the second case
         // would find two calls instead of one.
         ASSERT_EQ(mock("ClearCalls", {}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(send(c.arguments, c.input), 0) << log_.toStdString();
+        const SenderRun run = send(c.arguments, c.input);
+        EXPECT_TRUE(endedWith(run, 0));
         const QList<QVariantList> sent = calls("addProfileName");
         ASSERT_EQ(sent.size(), 1);
         ASSERT_EQ(sent[0].size(), kSent.size());
         for (int i = 0; i < kSent.size(); ++i) EXPECT_EQ(sent[0][i], kSent[i]) << "field " << i + 1;
-        EXPECT_TRUE(log_.contains("ProviderName <566F6461666F6E65>")) << log_.toStdString();
-        EXPECT_TRUE(log_.contains("dialNumber <*99#__EMptY__String__>"));
-        EXPECT_TRUE(log_.contains("MODEMNAME <Huawei E220>"));
-        EXPECT_TRUE(log_.contains("Connected with server"));
-        EXPECT_FALSE(log_.contains("s3cr3t")) << "no secret in the log";
+        EXPECT_TRUE(hasLogged(run, "ProviderName <566F6461666F6E65>"));
+        EXPECT_TRUE(hasLogged(run, "dialNumber <*99#__EMptY__String__>"));
+        EXPECT_TRUE(hasLogged(run, "MODEMNAME <" + kFields[10].toUtf8() + ">"));
+        EXPECT_TRUE(hasLogged(run, "Connected with server"));
+        EXPECT_FALSE(hasLogged(run, "s3cr3t")) << "no secret in the log";
         // This is the PIN of field 20. The same digits end field 23, 351234567890123, so the check
         // also fails if that number is logged.
-        EXPECT_FALSE(log_.contains("0123"));
+        EXPECT_FALSE(hasLogged(run, "0123"));
     }
 }
 
@@ -178,8 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.arguments, c.input), 255);
-        EXPECT_TRUE(log_.contains(c.logged)) << log_.toStdString();
+        const SenderRun run = send(c.arguments, c.input);
+        EXPECT_TRUE(endedWith(run, 255));
+        EXPECT_TRUE(hasLogged(run, c.logged));
     }
     // One check after the loop covers all cases, as the record is not cleared between them: none
     // of these inputs may get as far as the bus call.
@@ -188,24 +237,26 @@
 
 TEST_F(ProfileSender, AnErrorReachesTheApplicationWithItsCodeAndText) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
-    EXPECT_EQ(send({"sendError", "5", "No SIM card"}), 0) << log_.toStdString();
+    const SenderRun run = send({"sendError", "5", "No SIM card"});
+    EXPECT_TRUE(endedWith(run, 0));
     const QList<QVariantList> sent = calls("sendLastErrorCode");
     ASSERT_EQ(sent.size(), 1);
     // The code given as the text "5" must arrive as an unsigned number, in line with the "us"
     // signature registered for this method.
     EXPECT_EQ(sent[0], (QVariantList{5u, QStringLiteral("No SIM card")}));
-    EXPECT_TRUE(log_.contains("sendError: 5 withDescription: No SIM card"));
+    EXPECT_TRUE(hasLogged(run, "sendError: 5 withDescription: No SIM card"));
 }
 
 // Exit code 1 has two causes, and the order of the steps separates them. The first two runs find
 // the bus but no registered service. Only then does the mock start, answering False.
 TEST_F(ProfileSender, WithoutTheApplicationOrOnItsNoItEndsWithOne) {
-    EXPECT_EQ(send(QStringList{"sendProfile"} + kFields), 1);
-    EXPECT_TRUE(log_.contains("couldn't connect with server")) << log_.toStdString();
-    EXPECT_EQ(send({"sendError", "5", "No SIM card"}), 1);
+    const SenderRun unanswered = send(QStringList{"sendProfile"} + kFields);
+    EXPECT_TRUE(endedWith(unanswered, 1));
+    EXPECT_TRUE(hasLogged(unanswered, "couldn't connect with server"));
+    EXPECT_TRUE(endedWith(send({"sendError", "5", "No SIM card"}), 1));
 
     ASSERT_NO_FATAL_FAILURE(startApplication("False"));
-    EXPECT_EQ(send(QStringList{"sendProfile"} + kFields), 1);
+    EXPECT_TRUE(endedWith(send(QStringList{"sendProfile"} + kFields), 1));
     // Shows that this 1 came from the application's answer: the call was delivered, unlike in the
     // runs before the mock started.
     EXPECT_EQ(calls("addProfileName").size(), 1);
